The workload reader has two hand-written copies of the same comma scan: one for a header whose names are separated by commas, one for a process list given as an option. Both must agree on blanks around a piece, on empty pieces and on a trailing comma, yet nothing holds them together. Keep that rule in one place, with results and messages unchanged.

readHeader and readProcessList each walk their text with the same loop: find the next comma from start, trim what lies before it, stop when find returns npos, otherwise move start past the comma. The header collects the pieces in fields_, while the list handles each piece as it finds it. The duplication matters because the loop carries small decisions: a piece loses the blanks around it, two commas in a row have an empty piece between them, and a trailing comma has an empty piece after it. Someone who adjusts one copy can easily miss the other.

I move the scan into a free function, splitAtCommas, next to trim, which it uses. It returns a vector of string_view, so no text is copied and the pieces stay valid as long as the caller's text does. readHeader then assigns the result to fields_ when the line has a comma; otherwise fields_ keeps the split it already holds. readProcessList iterates over the pieces by index, because its loop already keeps an index beside the scan, and returns jobs.take() after the loop instead of from inside it.

A callback or a cursor that hands out one piece at a time would keep the list's scan lazy, but it would leave more machinery at both call sites than the loop is worth. The price of the vector is that the whole list is split before its first item is checked. Splitting raises no Fault of its own, and the items are still handled from left to right, so the first faulty item is still the one that is refused. The extra memory is one string_view per item, which is modest for a list that the command line passes as --processes.

For the header "Arrival Time, Burst Time", the present loop fills fields_ with "Arrival Time" and "Burst Time", and splitAtCommas returns the same two pieces. For the list "0:8, 1:4,,9", the present loop reaches an empty item when index is 2 and throws Fault{"empty item"}. With the new code the pieces are "0:8", "1:4", an empty one and "9", so the same Fault is thrown at the same index. The list "0:8," still ends in an empty item at index 1, because the search after the last comma finds nothing and the remaining text is empty. A blank list never reaches the split, since readProcessList refuses it first; this matters because splitAtCommas returns one empty piece for empty text.

Tests should pin down the behaviour that both callers share: a header with blanks around its commas and inside its names, a list with blanks around its items, and lists with a doubled, leading or trailing comma, each checked for its exact message and item number. A list with two faulty items should still report the first. The fuzz target already feeds arbitrary bytes to readProcessList, so it also exercises odd comma placements.

@@ -28,6 +28,18 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The pieces of `text` between its commas, each without the blanks around it;
+// two commas in a row have an empty piece between them.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    pieces.push_back(trim(text.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return pieces;
+    start = comma + 1;
+  }
 }
 
 // The value of `field`, a decimal whole number from `low` to `high`; `what`
@@ -163,16 +175,8 @@
   // The header's columns: where each one the reader takes stands, and how
   // many there are. `fields_` holds the line split as a row is.
   void readHeader(std::string_view text) {
-    if (text.find(',') != std::string_view::npos) {
-      // Names separated by commas may have blanks inside.
-      fields_.clear();
-      for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        fields_.push_back(trim(text.substr(start, comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-    }
+    // Names separated by commas may have blanks inside.
+    if (text.find(',') != std::string_view::npos) fields_ = splitAtCommas(text);
     at_.fill(kNone);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const std::string key = nameKey(fields_[i]);
@@ -286,10 +290,9 @@
 Workload readProcessList(std::string_view list, const std::string& option) {
   if (trim(list).empty()) throw WorkloadError(fmt::format("{}: no processes", option));
   Jobs jobs;
-  std::size_t index = 0;
-  for (std::size_t start = 0;; ++index) {
-    const std::size_t comma = list.find(',', start);
-    const std::string_view item = trim(list.substr(start, comma - start));
+  const std::vector<std::string_view> items = splitAtCommas(list);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const std::string_view item = items[index];
     try {
       if (item.empty()) throw Fault{"empty item"};
       const std::size_t colon = item.find(':');
@@ -309,7 +312,6 @@
                               ? fmt::format("{}: {}", where, fault.message)
                               : fmt::format("{} ({}): {}", where, quoted(item), fault.message));
     }
-    if (comma == std::string_view::npos) return jobs.take();
-    start = comma + 1;
-  }
-}
+  }
+  return jobs.take();
+}
